The tween lifecycle tests do not pin down what killing a tween does to the value it animates or to its callbacks. Please cover a tween killed partway, which must leave its value where it is and fire no completion or step callback, and one killed while still pending, which must not start. Game code relies on this when it cancels an animation. The file's opening description should mention it too.

The opening comment describes a tween that is pending, starts at the next Update, can be paused and resumed, and finishes exactly on its end value with its callbacks fired once. It says nothing about the other way a tween can end. The rules in Tween.h are explicit there: Kill stops a tween where it is, with no completion and no callbacks. A regression that made Kill jump to the end value, or fire OnComplete on the way out, would probably pass the existing lifecycle checks, so I want direct expectations for it.

Two states matter, because a tween can be killed after it has started or while it is still pending. I write one test for each instead of one long test, so a failure names the state that broke. Both go right after the pause tests. The contrast is useful there: the pause test just above ends with a resumed tween reaching 1.0, whereas a killed tween must not move again.

For the started case I use a linear tween from 0 to 1 over 1 second. Update(0.25f) brings x to 0.25, then I kill the tween and call Update(1.0f). Without the kill, the elapsed time would be 1.25 s, so x would be 1.0 and both callbacks would have fired. With the kill, x must stay at 0.25 and both counters must be 0. The second delta has to be long enough to finish the tween, otherwise the zero counters would prove nothing. I keep separate counters for OnStepComplete and OnComplete, so a failure shows which one fired. I also call Play after Kill: Play only clears the paused flag, and IsPlaying requires IsActive, so the tween must still report that it is not playing.

For the pending case I set x to 5 and make a tween to 1.0 over 1 second, then kill it before any Update. A tween that started anyway would read the getter once and end on 1.0 after Update(1.0f). The expected result is zero reads and a value still at 5.0. The read counter matters as well as the value, because a manager that started the tween and then dropped it could leave the value alone and still call a getter whose owner is already gone.

In both tests I check ActiveCount only after an Update. TweenManager.h says killed tweens leave the manager at the end of an Update, so an expectation placed straight after Kill would rest on a detail I have not confirmed. I leave KillById, KillByTarget and KillAll alone, since they are about choosing which tweens to kill, not about what happens to a killed one. The opening comment gets a sentence on killing, worded as firing nothing more, because a looping tween may already have fired step callbacks before it is killed.

@@ -1,9 +1,9 @@
 /*
  * Follows tweens from creation to release by the manager. A new tween is pending until the next
  * Update, which reads its start value and applies the whole delta. After that it can be paused and
- * resumed, and it finishes exactly on its end value and fires its callbacks once. Tests count the
- * getter's reads to see when a tween starts, and use ActiveCount and weak pointers to see that
- * dead tweens are let go.
+ * resumed, and it finishes exactly on its end value and fires its callbacks once. Killed before
+ * that, it stays where it is and fires nothing more. Tests count the getter's reads to see when a
+ * tween starts, and use ActiveCount and weak pointers to see that dead tweens are let go.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,35 @@
   t->Play();
   manager.Update(1.0f);
   EXPECT_EQ(x.value, 1.0f);
+}
+
+TEST_F(TweenLifecycleTest, KillStopsWhereItIsAndFiresNoCallbacks) {
+  int completed = 0;
+  int steps = 0;
+  TweenPtr t = manager.To(x.Get(), x.Set(), 1.0f, 1.0f);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnStepComplete([&] { ++steps; });
+  manager.Update(0.25f);
+  t->Kill();
+  EXPECT_FALSE(t->IsActive());
+  t->Play();  // ends a pause, but does not bring a killed tween back
+  EXPECT_FALSE(t->IsPlaying());
+  // Long enough to finish the tween, had it still been playing.
+  manager.Update(1.0f);
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifecycleTest, KilledBeforeItsFirstUpdateItNeverStarts) {
+  x.value = 5.0f;
+  TweenPtr t = manager.To(x.Get(), x.Set(), 1.0f, 1.0f);
+  t->Kill();
+  manager.Update(1.0f);
+  // Neither read nor written: the owner of the value may be gone by the time of this update.
+  EXPECT_EQ(x.reads, 0);
+  EXPECT_EQ(x.value, 5.0f);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifecycleTest, AdditiveMovesSumUpAndKeepOtherChanges) {
